When the generator test finds a file that differs between two runs, or from the checked-in data, the failure names the file but does not help explain the difference. For two pictures of the same size, the printed bytes are just the common PNG header. The failure should give both file sizes and the position of the first differing byte. For pictures it should also give the number of changed pixels, or both dimensions if those differ. A maintainer can then tell a repainted picture from a mere encoding change. The test must stay exactly as strict, and the new failure text needs its own test.

The loop in the generator test reads each generated file into `bytes` and compares that vector with the second run's file and with the file under `SourceDataFolder()`. Both comparisons use `EXPECT_EQ` on `std::vector<std::uint8_t>`, so the verdict is right: any difference in length or content fails. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements, and it does not point to the place where two vectors diverge.

That limit is particularly unhelpful for PNG files. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, which together make 33 bytes. Two pictures with the same dimensions and pixel format therefore agree in everything that GoogleTest prints. The developer sees two identical-looking lists, followed by the file name and the advice to run `scripts/generate-assets`. Nothing tells them whether the painting changed, or whether only the PNG encoder now compresses the same pixels differently. Those two cases call for different reactions, because the first one needs a look at the picture.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation and the existing `<< file << ...` texts stay in place. It takes two paths instead of two byte vectors, because `LoadPicture` decodes from a path. The verdict still comes from `a == b` on the complete contents from `ReadFileBytes`, so no difference that fails today can pass. Comparing decoded pixels alone would be simpler to explain, but it would weaken the promise of identical bytes and would not work for sounds.

For the position I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end when the second file is the shorter one. With four iterators, a file that is a prefix of the other gives the shorter length as the offset. Take one file with the bytes 1, 2, 3, 4 and another with 1, 2, 3. The present comparison prints both lists and leaves the reader to compare them, whereas the new text is "4 and 3 bytes, first difference at offset 3".

The pixel part runs only after the bytes are known to differ, so matching files are never decoded. `LoadPicture` returns nothing for a file that is missing or not an image, and in that case the message ends after the offset. This covers the sounds, and also a checked-in file that does not exist, provided that `ReadFileBytes` returns an empty vector for it, which it probably does. If the dimensions differ, a pixel count has no clear meaning, so the message gives both dimensions instead. Otherwise I compare the four channel bytes of each pixel through `Picture::At`.

As an example, take a transparent 4 by 2 canvas and the same canvas with one pixel set to cinnabar. Under the present lines a failure for these two files shows the same 32 leading bytes twice. Under the new lines it shows the sizes, the offset and "1 of 8 pixels differ". If only the compression changed, the count would be 0 of 8, which says directly that the picture itself is the same.

The cost is small. The first run's file is now read once for each of the two comparisons instead of once for both, which is acceptable in a test that generates the whole data folder twice. The other change is the set of standard headers, since the comparison uses `std::mismatch`, `std::equal` and `std::filesystem::path` directly.

The explanation only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with small files written through `AssetSink`. That test should pin down that a file equals itself, that one changed pixel is counted as one, that differing dimensions are both named, and that a truncated file which is not an image gives exactly the sizes and the offset. I leave the PNG sizes and offsets unchecked, because they depend on the encoder.

@@ -1,7 +1,11 @@
 // The generator must give the same bytes on every run (the data folder is checked in and CI may
 // regenerate it), and the checked-in files must be what it makes today.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 namespace qf::test {
 namespace {
 
+// Succeeds when both files hold the same bytes. A failure tells where they part and, for pictures,
+// how many pixels changed: gtest prints only the start of a vector, which two PNGs have in common.
+::testing::AssertionResult SameFileBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto a = ReadFileBytes(left);
+  const auto b = ReadFileBytes(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes, first difference at offset "
+          << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto p = LoadPicture(left);
+  const auto q = LoadPicture(right);
+  if (!p || !q) return failure;
+  if (p->width != q->width || p->height != q->height)
+    return failure << "; the pictures are " << p->width << "x" << p->height << " and " << q->width << "x" << q->height;
+  int changed = 0;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x)
+      if (!std::equal(p->At(x, y), p->At(x, y) + 4, q->At(x, y))) ++changed;
+  return failure << "; " << changed << " of " << p->width * p->height << " pixels differ";
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytesAsEachOtherAndAsTheCheckedInData) {
   TempFolder folders[2];
   artgen::GeneratorReport reports[2];
@@ -23,11 +48,36 @@
   // With an empty list the loop would compare nothing and the test would pass.
   ASSERT_FALSE(reports[0].files.empty());
   for (const auto& file : reports[0].files) {
-    const auto bytes = ReadFileBytes(folders[0].path() / file);
-    EXPECT_EQ(bytes, ReadFileBytes(folders[1].path() / file)) << file << " differs between two runs";
-    EXPECT_EQ(bytes, ReadFileBytes(SourceDataFolder() / file))
+    const auto generated = folders[0].path() / file;
+    EXPECT_TRUE(SameFileBytes(generated, folders[1].path() / file)) << file << " differs between two runs";
+    EXPECT_TRUE(SameFileBytes(generated, SourceDataFolder() / file))
         << file << " is out of date: run scripts/generate-assets";
   }
+}
+
+// The explanation shows only when the test above fails, so it is checked here on small files.
+TEST(SameFileBytes, AFailureTellsWhereTheFilesPartAndHowThePicturesDiffer) {
+  TempFolder folder;
+  artgen::AssetSink sink(folder.path());
+  artgen::Canvas canvas(4, 2);
+  sink.Write("Plain.png", canvas.EncodePng());
+  canvas.At(1, 0) = artgen::palette::kCinnabar;
+  sink.Write("Dotted.png", canvas.EncodePng());
+  sink.Write("Small.png", artgen::Canvas(2, 2).EncodePng());
+  sink.Write("Whole.bin", {1, 2, 3, 4});
+  sink.Write("Cut.bin", {1, 2, 3});
+  const auto plain = folder.path() / "Plain.png";
+  EXPECT_TRUE(SameFileBytes(plain, plain));
+  const auto dotted = SameFileBytes(plain, folder.path() / "Dotted.png");
+  EXPECT_FALSE(dotted);
+  EXPECT_NE(std::string(dotted.message()).find("; 1 of 8 pixels differ"), std::string::npos) << dotted.message();
+  const auto small = SameFileBytes(plain, folder.path() / "Small.png");
+  EXPECT_FALSE(small);
+  EXPECT_NE(std::string(small.message()).find("4x2 and 2x2"), std::string::npos) << small.message();
+  // Not pictures, and one is the start of the other: the offset is the shorter length.
+  const auto cut = SameFileBytes(folder.path() / "Whole.bin", folder.path() / "Cut.bin");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 and 3 bytes, first difference at offset 3");
 }
 
 // The catalogue folder exists but is empty, so the icon names cannot come from a catalogue and
